The two folder checks in InstallRecords that consult this account's key store each spell out their own search over the recorded entries. The two searches have already drifted: one allows for an entry recorded without an identity, while the other assumes every entry has one. The warning about an undecided record is also awkward, because it normalises the folder's path twice and leaves its caller to build the database path. Please give both checks a single matching rule, under which an entry without an identity names no folder, and simplify the warning. Results for entries that carry an identity, and the warning's text and once-per-folder behaviour, must stay the same.

RecordsInstall and NamesInstallRoot end in the same way. Each reads a list of InstallPermissions::RecordedRoot from the key store, compares the open folder's identity with the origin of each entry, and returns true at the first Match::kThisFile. The lists differ, since one comes from ReadOwnInstallFolders and the other from ReadOwnRecordedRoots, but the question asked of each entry is the same.

The two copies no longer agree on one detail. The loop in NamesInstallRoot tests root.origin before it dereferences it, while the loop in RecordsInstall dereferences own.origin directly. RecordedRoot declares origin as a std::optional, so the type allows an entry without one. Install folders are recorded by their identity, so in practice every entry of that list probably has an origin. Even so, a reader who compares the two loops has to work out whether the difference is deliberate.

I want one helper, AnyRecords, which takes the entries and the identity and says whether any entry records that folder. It keeps the origin test, because the list of install roots needs it: a root may be recorded by its path alone. For install folders the test makes no difference as long as each entry has an origin, and an entry without one simply names no folder. That is the only semantic difference between the old loop and the new call.

I considered going further and having the helper take the descriptor and call GetIdentityOfOpen as well. That does not fit RecordsInstall, which needs the identity earlier, to compare it with what the reader returned. The helper would then either query the identity a second time or need a second form. Passing a finished FileIdentity keeps the helper a pure comparison, and each function keeps its own early return for a failed identity lookup. Because that return stands before the call to AnyRecords, the key store is still not read when the identity is unavailable.

The helper takes the vector by const reference. Both callers pass the temporary that the reading function returns, and that temporary lives until the full expression ends, so nothing dangles. std::any_of stops at the first match as the loops do, and <algorithm> is already included. I add <vector> because this file now names the type in a signature of its own.

The comparison itself reads heavily because Platform::FileIdentity::Match is written out each time. A local alias, RecordMatch, shortens it in the helper and in RecordsInstall. I prefer that name to a bare Match, which is generic enough to collide with something else in the namespace one day.

SayOnce has a smaller version of the same problem. It calls Paths::Normalize(path) once for the key in gTold and again for the log argument, so the reader has to check that both refer to the same text. Computing the text once into a local makes it plain that the folder remembered is the folder printed. The normalisation also moves out of the locked block, which then holds only the insertion. The lock still ends before Log::Write runs.

The database path belongs in SayOnce too. At present RecordsInstall joins dataRoot_, name and name again and appends ".db" before the call, even when the folder has been reported already and SayOnce returns at once. If SayOnce receives the data root and the name, it can build the path after the early return, and the condition in RecordsInstall shrinks to one line. The trade-off is three string parameters in a row, which could be swapped by mistake. With a single call in RecordsInstall and a comment that names two of them, I accept that.

As an example, take the data root "/srv/data", the name "client" and the path "/srv/games/client/", with a record whose match is kCannotTell. Today the caller builds "/srv/data/client/client.db", SayOnce stores "/srv/games/client" in gTold, and the warning prints those two texts. Under the new lines the same two texts are stored and printed. A second call with "/srv/games/client" finds the key already there and logs nothing, both before and after; the difference is that the database path is no longer built for that second call. In both versions the search then continues in the key store, so an undecided record still does not prevent a match there.

For the key store, take two entries, the first without an origin and the second with the open folder's inode, device and birth time. NamesInstallRoot skips the first and returns true at the second, and AnyRecords does exactly that. RecordsInstall with the same list would today dereference an empty optional at the first entry, which is undefined behaviour; through AnyRecords it returns true at the second. If the second entry's birth time differs, MatchRecord gives kAnotherFile and both checks return false.

Tests should pin down the behaviour that must not move: a reader's record that matches returns true, an undecided record falls through to the key store, and a root recorded by path alone names no folder. A check that two spellings of one path give a single warning would cover SayOnce. The signatures of the member functions stay as they are, so callers such as the launcher's NamesInstall and RecordsInstall uses need no attention. The comment at the top of the file should mention the shared rule, since it already explains how the two checks use the key store.

@@ -3,14 +3,15 @@
  * name. Folder checks take the identity of the open descriptor and match it against recorded
  * identities: NamesInstall derives a record name from the path and passes it to RecordsInstall,
  * which asks the reader first and the key store second, while NamesInstallRoot uses the key store
- * alone. RecordedLocations compares normalised path text instead, against a list gathered when it
- * is built.
+ * alone. Both match the key store's entries by one rule, AnyRecords. RecordedLocations compares
+ * normalised path text instead, against a list gathered when it is built.
  */
 #include "products/InstallPlaces.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/Mutex.h"
 #include "base/Paths.h"
@@ -25,19 +26,33 @@
 Mutex gToldMutex;
 std::set<std::string> gTold GUARDED_BY(gToldMutex);
 
-// Says, once a process for each folder, why its record names it not.
-void SayOnce(const std::string& path, const std::string& database) {
+// Says, once a process for each folder, why its record, the one of the install `name` below
+// `dataRoot`, names it not.
+void SayOnce(const std::string& path, const std::string& dataRoot, const std::string& name) {
+  // The normalised path is the key, so two spellings of one folder count once.
+  const std::string folder = Paths::Normalize(path);
   {
+    // The lock ends with this block and is not held while the log is written.
     MutexLock hold(gToldMutex);
-    // The normalised path is the key, so two spellings of one folder count once. The lock ends
-    // with this block and is not held while the log is written.
-    if (!gTold.insert(Paths::Normalize(path)).second) return;
+    if (!gTold.insert(folder).second) return;
   }
+  const std::string database = Paths::Join(Paths::Join(dataRoot, name), name) + ".db";
   Log::Write(Log::WARN, Log::Channel::DBG,
              "The record in %s does not prove that the folder %s is the install it describes: neither the file "
              "system nor the record tells it from a folder made later at the number of a removed one, so it is "
              "taken only as a folder no record names",
-             database.c_str(), Paths::Normalize(path).c_str());
+             database.c_str(), folder.c_str());
+}
+
+using RecordMatch = Platform::FileIdentity::Match;
+
+// Whether one of `entries`, as this account's key store holds them, records the very folder of
+// `identity`. An entry without an origin gives a path alone and so names no folder.
+bool AnyRecords(const std::vector<InstallPermissions::RecordedRoot>& entries,
+                const Platform::FileIdentity& identity) {
+  return std::any_of(entries.begin(), entries.end(), [&identity](const InstallPermissions::RecordedRoot& entry) {
+    return entry.origin && identity.MatchRecord(*entry.origin) == RecordMatch::kThisFile;
+  });
 }
 
 }  // namespace
@@ -56,29 +71,21 @@
   Platform::FileIdentity identity;
   if (Platform::GetIdentityOfOpen(folder, identity) != 0) return false;
   if (recorded) {
-    const Platform::FileIdentity::Match match = identity.MatchRecord(*recorded);
-    if (match == Platform::FileIdentity::Match::kThisFile) return true;
+    const RecordMatch match = identity.MatchRecord(*recorded);
+    if (match == RecordMatch::kThisFile) return true;
     // An undecided match proves nothing, so it is logged and the key store below may still name
     // the folder.
-    if (match == Platform::FileIdentity::Match::kCannotTell) {
-      SayOnce(path, Paths::Join(Paths::Join(dataRoot_, name), name) + ".db");
-    }
+    if (match == RecordMatch::kCannotTell) SayOnce(path, dataRoot_, name);
   }
   // The folders this account's installs were made in, as its own key store records them.
-  for (const InstallPermissions::RecordedRoot& own : InstallPermissions::ReadOwnInstallFolders()) {
-    if (identity.MatchRecord(*own.origin) == Platform::FileIdentity::Match::kThisFile) return true;
-  }
-  return false;
+  return AnyRecords(InstallPermissions::ReadOwnInstallFolders(), identity);
 }
 
 bool InstallRecords::NamesInstallRoot(int folder) const {
   if (dataRoot_.empty() || folder == Platform::kNoFile) return false;
   Platform::FileIdentity identity;
   if (Platform::GetIdentityOfOpen(folder, identity) != 0) return false;
-  for (const InstallPermissions::RecordedRoot& root : InstallPermissions::ReadOwnRecordedRoots()) {
-    if (root.origin && identity.MatchRecord(*root.origin) == Platform::FileIdentity::Match::kThisFile) return true;
-  }
-  return false;
+  return AnyRecords(InstallPermissions::ReadOwnRecordedRoots(), identity);
 }
 
 RecordedLocations RecordedLocations::Read(const Paths::Folders& folders) {
